The SIGKILL test for the download store stops after 24 rounds at most, so hunting for a rare kill moment means restarting the whole test program. Let a developer set the environment variable TQ_STORE_KILL_ROUNDS to ask for a minimum number of rounds in a single run, regardless of elapsed time. Ordinary runs must keep their present length, and an unusable value must fail the test clearly.

The loop has two fixed bounds. It never goes past 24 rounds, and from round 20 on it stops once more than 15 seconds have passed since `started`. That suits a routine run, but a kill test finds faults by chance, and a narrow window between two writes may need hundreds of kills before one lands in it. Today the only way to get them is to start the program again and again, and each start probably begins with an empty store in a new temporary folder.

I want the request to be a minimum, because that fits the two bounds already there. The lower bound becomes the larger of 20 and the requested number, and the upper bound becomes the larger of 24 and the requested number. The time check then applies only after the lower bound. Just raising the 24 would not be enough, since the 15-second check would still end a long run soon after round 20. The closing expectation on `rounds` has to follow the lower bound as well, otherwise it would still accept 30 rounds from a run asked for 200.

With TQ_STORE_KILL_ROUNDS set to 200, the present lines ignore it and run 20 to 24 rounds. The new lines set both bounds to 200, so a run without failures makes exactly 200 rounds however long they take. With 22, the bounds are 22 and 24, and the clock may end the loop from round 22 on. With 5, both bounds keep their defaults of 20 and 24, so the variable cannot be used to weaken the test. Unset or empty gives 0, which leads to the same defaults.

A typing mistake should not quietly give a short run that looks like a long one. `CommentNumber` uses `std::atoi`, which turns "abc" into 0 and "2x0" into 2, so I use `std::strtol` and check that the whole text was consumed. Zero, negative numbers and anything above 10000 are refused too, and a value too large for `long` comes back as the limit of that type, so it is refused by the same comparison. The test then fails before its first round with a message that names the variable and the accepted range. The child needs no change, because it is controlled by its own two variables.

One limit is worth knowing. Every round uses the same store folder, so the store grows with the run, and in a very long one more of the kills probably land while the child is still opening it. I accept that, because a large store with a long history is also worth testing, and starting a fresh folder now and then would complicate what is expected from round to round. I don't add a separate test for the parsing. The values to try by hand are unset, 5, 22, 200 and "abc".

@@ -25,6 +25,22 @@
 // The parent sets these two variables when it starts the child.
 constexpr const char* kChildDirEnv = "TQ_STORE_KILL_DIR";
 constexpr const char* kChildReportEnv = "TQ_STORE_KILL_REPORT";
+
+// Set by hand for a longer run: the test then makes at least this many rounds, however
+// long they take. A number below the usual minimum changes nothing.
+constexpr const char* kRoundsEnv = "TQ_STORE_KILL_ROUNDS";
+constexpr int kMostRounds = 10000;
+
+// The rounds asked for: 0 when the variable is unset or empty, -1 when its value is not a
+// whole number from 1 to kMostRounds.
+int RequestedRounds() {
+    const char* text = std::getenv(kRoundsEnv);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMostRounds) return -1;
+    return static_cast<int>(n);
+}
 
 // Reads the number after the first character: "c12" gives 12, and a string of one character or
 // less gives -1.
@@ -126,9 +142,14 @@
     std::mt19937 rng(12345);
     const auto started = std::chrono::steady_clock::now();
     int rounds = 0;
-    // At most 24 rounds; after 20 rounds, the loop stops once 15 seconds have passed.
-    for (; rounds < 24; ++rounds) {
-        if (rounds >= 20 && std::chrono::steady_clock::now() - started > std::chrono::seconds(15)) break;
+    const int requested = RequestedRounds();
+    ASSERT_GE(requested, 0) << kRoundsEnv << " must be a whole number from 1 to " << kMostRounds;
+    // Usually at most 24 rounds; after 20 rounds, the loop stops once 15 seconds have passed.
+    // A larger number asked for raises both bounds, so the clock cannot cut a long run short.
+    const int minRounds = requested > 20 ? requested : 20;
+    const int maxRounds = requested > 24 ? requested : 24;
+    for (; rounds < maxRounds; ++rounds) {
+        if (rounds >= minRounds && std::chrono::steady_clock::now() - started > std::chrono::seconds(15)) break;
         ::unlink(reportFile.c_str());
         {
             // Each child gets the same store folder and a fresh report file, because the old
@@ -206,7 +227,7 @@
         // Stops at the first failure, so one broken store does not fill the log with later rounds.
         if (HasFatalFailure() || HasFailure()) break;
     }
-    EXPECT_GE(rounds, 20);
+    EXPECT_GE(rounds, minRounds);
     // Needs over 20 jobs in the end, which shows the children did real work between kills.
     EXPECT_GT(expected.size(), 20u) << "the child hardly worked";
 }
